When the simulation run test fails, its output often does not say why. A difference between the two reports prints both pages whole, with Chart.js inlined in them. A broken second summary ends in an exception instead of a clear failure. Whatever goes wrong with Chromium, the message tells the reader to install it, and Chromium's own error output is thrown away, even when the chart script fails. Make these failures explain themselves: show where the runs first differ, name a broken second summary, and include what Chromium reported. All existing checks must stay as strict as they are.

The checks in this test are sound, but several of them report a failure badly. The test compares two runs that should agree apart from their speed, and then opens the first report in Chromium to see that the charts draw. When one of these steps fails, the reader needs to know which line differed or what Chromium complained about. The present lines give either far too much text or none of the text that matters.

The comparison of the reports is the first problem. It is an EXPECT_EQ on two complete pages, and the comment just below it says that Chart.js is inlined in them. If one figure differs, googletest prints both strings, and its own line diff does not help much when a single line may hold most of a library. The console outputs are compared in the same way, so one comparison that serves both texts is the natural fit.

I could cut the pages down before comparing them, for example by dropping the inlined script, but that would loosen the check. Instead, SameApartFromSpeed still runs both texts through WithoutSpeed and then walks the results line by line. It succeeds only when both streams end together and every pair of lines was equal. This is as strict as comparing the strings, provided that WithoutSpeed ends each line it keeps with a newline, which it probably does. Only the failure text changes.

A small example shows the result. Suppose the first run gives the lines "alpha" and "score 41", and the second gives "alpha" and "score 47". The present check fails and prints both texts whole. The new one passes over the first line, finds the mismatch in the second after seven equal characters, and reports line 2, column 8, with the two short lines below it. The line number leaves out the speed lines, so the message says that they are not counted.

Line numbers alone would not be enough, because a differing line can itself be very long. The excerpt therefore starts at most 40 characters before the first differing character and holds at most 120 characters. If two lines first differ after 5000 equal characters, the excerpt starts at offset 4960 and the message names column 5001. That is enough surrounding text to recognise the figure without scrolling past a library.

One text can also run out before the other. In that case getline fails on the shorter stream and leaves its string empty, so the mismatch falls at the first column and the substr call stays within range. An empty line and a missing line would then look the same, so the excerpt prints "(no line left)" for the missing one. When both streams end at the same time, the result is a success, and this also covers two empty texts.

The summaries need two things. The test calls erase on second.summary without first checking that it is an object. A missing or broken summary probably arrives as a discarded JSON value, and erase throws on such a value, so the test would end with a library exception that never mentions the summary. An ASSERT_TRUE on is_object before the erase calls names the real problem. I put it after the comparison of the console outputs, so that a difference there is still reported. For two valid summaries that differ, EXPECT_EQ prints both objects, and I add the output of nlohmann::json::diff, which lists just the entries that changed.

The Chromium step loses the most information. The command sends stderr to /dev/null, and every non-zero wait status yields the advice to install Chromium. If Chromium starts and exits with status 1, pclose returns 256, and the present message still suggests an installation. With the new lines the same value gives "chromium failed" followed by the error output. Only shell status 127, which pclose returns as 32512, leads to the install hint. That status can also mean that a shared library is missing, where installing the dependencies is still reasonable advice, and the captured text shows which case it is.

The error output must not mix with the page, because dom has to hold only what --dump-dom prints. RunBinary from the test support appends 2>&1 to its command and returns both streams together, so it does not suit this step. I keep the existing popen call and redirect stderr to a file in the test's temporary folder, which is removed with the folder. A second pipe would be the other way, but then both would have to be drained at once to avoid a deadlock, and a file has no such problem. If the shell cannot find Chromium, its message should land in that file too, since the redirection applies to the failed command.

A chart script that throws is the other case worth explaining. Today the message is just "the chart script failed". With --enable-logging=stderr, Chromium should write the page's console messages to its error stream, and an uncaught script error is normally among them. Both chart checks therefore append the captured text to their messages. The second check keeps the start of the page as well, because it may show how many canvases were drawn when that number is not 6.

No expectation about the simulation itself changes, and the strings searched for in the page stay as they are. The one extra requirement is that the second summary is an object, which a passing run already meets, because erase by key would otherwise throw. What still has to be checked by hand is the failure text: a changed digit in one report, a wrong path in kChromium, and a script error in the page should each give a message that points to its cause.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/device/temp_folder.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The command below starts with this path. If nothing is there the shell exits with an error, and
-// the pclose check fails with the install hint.
+// The command below starts with this path. If nothing is there the shell exits with status 127,
+// and the check of the wait status fails with the install hint.
 constexpr const char* kChromium = "/usr/bin/chromium";
 
 // The text without the lines that give the speed, which differs from run to run.
@@ -29,6 +30,28 @@
   while (std::getline(lines, line))
     if (line.find("game seconds per wall second") == std::string::npos) kept += line + "\n";
   return kept;
+}
+
+// Compares two texts without their speed lines. EXPECT_EQ would print both of them whole, and the
+// report has Chart.js inlined, so a failure here shows only the first difference.
+testing::AssertionResult SameApartFromSpeed(const std::string& first, const std::string& second) {
+  std::istringstream firstLines(WithoutSpeed(first)), secondLines(WithoutSpeed(second));
+  std::string a, b;
+  for (int number = 1;; ++number) {
+    const bool hasA = static_cast<bool>(std::getline(firstLines, a));
+    const bool hasB = static_cast<bool>(std::getline(secondLines, b));
+    if (!hasA && !hasB) return testing::AssertionSuccess();
+    if (hasA && hasB && a == b) continue;
+    // One line can be very long too, so the excerpt starts shortly before the difference.
+    const size_t column = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const size_t start = column > 40 ? column - 40 : 0;
+    const auto excerpt = [start](bool present, const std::string& line) {
+      return present ? "'" + line.substr(start, 120) + "'" : std::string("(no line left)");
+    };
+    return testing::AssertionFailure()
+           << "line " << number << " (speed lines not counted) differs at column " << column + 1
+           << "\n  first run:  " << excerpt(hasA, a) << "\n  second run: " << excerpt(hasB, b);
+  }
 }
 
 struct Simulation {
@@ -65,25 +88,32 @@
 
   Simulation second = Simulate(folder, "second");
   ASSERT_EQ(second.result.exitStatus, 0) << second.result.output;
-  EXPECT_EQ(WithoutSpeed(first.result.output), WithoutSpeed(second.result.output));
+  EXPECT_TRUE(SameApartFromSpeed(first.result.output, second.result.output));
+  // Without this check a broken second summary would only show as an exception from erase.
+  ASSERT_TRUE(second.summary.is_object());
   // Wall time differs between runs, so this one key goes before the rest must match exactly.
   first.summary.erase("game_seconds_per_wall_second");
   second.summary.erase("game_seconds_per_wall_second");
-  EXPECT_EQ(first.summary, second.summary);
-  EXPECT_EQ(WithoutSpeed(first.report), WithoutSpeed(second.report));
+  EXPECT_EQ(first.summary, second.summary)
+      << "from the first to the second: "
+      << nlohmann::json::diff(first.summary, second.summary).dump(2);
+  EXPECT_TRUE(SameApartFromSpeed(first.report, second.report));
 
   // The page loads nothing from outside: Chart.js is inlined.
   EXPECT_EQ(first.report.find("<script src"), std::string::npos);
   TempFolder profile;
   // Chromium refuses to start as root with its sandbox on, hence the geteuid test. --dump-dom
-  // prints the page as it stands after its scripts have run, and stderr is dropped so that only
-  // the page is read.
+  // prints the page as it stands after its scripts have run. Stderr goes to a file, so that only
+  // the page is read from the pipe and a failure can still show what Chromium reported;
+  // --enable-logging=stderr puts the page's console messages there as well.
+  const std::filesystem::path errors = folder / "chromium-errors.txt";
   const std::string command =
       std::string(kChromium) +
       " --headless --disable-gpu --disable-quic --no-first-run --disable-background-networking"
       " --disable-component-update --disable-sync --user-data-dir=" +
       Quote(profile.Path().string()) + (geteuid() == 0 ? " --no-sandbox" : "") +
-      " --dump-dom " + Quote("file://" + (folder / "first.html").string()) + " 2>/dev/null";
+      " --enable-logging=stderr --dump-dom " +
+      Quote("file://" + (folder / "first.html").string()) + " 2>" + Quote(errors.string());
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string dom;
@@ -92,10 +122,17 @@
   // pipe being closed early.
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) dom.append(buffer, n);
   // pclose gives the wait status, so a non-zero exit and a death by signal both fail here.
-  ASSERT_EQ(pclose(pipe), 0) << "chromium failed: install it with scripts/install-deps";
-  EXPECT_NE(dom.find("data-charts=\"drawn\""), std::string::npos) << "the chart script failed";
+  const int status = pclose(pipe);
+  const std::string log = "\nchromium's error output:\n" + ReadFile(errors);
+  // The shell exits with 127 when it cannot start the program; only then does the hint help.
+  const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+  ASSERT_EQ(status, 0) << (missing ? "chromium did not start: install it with scripts/install-deps"
+                                   : "chromium failed")
+                       << log;
+  EXPECT_NE(dom.find("data-charts=\"drawn\""), std::string::npos)
+      << "the chart script failed" << log;
   EXPECT_NE(dom.find("data-canvases-drawn=\"6\""), std::string::npos)
-      << dom.substr(0, dom.find("<h2>"));
+      << dom.substr(0, dom.find("<h2>")) << log;
 }
 
 }  // namespace
